The install button's download symbol is rendered once, for the pixel ratio the button reports at that moment. If the settings window then moves to a screen with another ratio, the symbol is stretched or shrunk and looks soft beside the crisp label. The turning ring also renders a full image for each animation step, even when the button is not being painted.

Both icons should be drawn when the button paints, sharp at the ratio of the screen it is on. Size, colours, ring geometry and speed should stay as they are, and the ring must keep its full colour while the button is disabled.

The download symbol is set in two places, the constructor and the branch of `setInstalling` that ends an installation. Both call `SymbolIcons::pixmap` with `kIconSize` and `devicePixelRatioF()`, then wrap the result in a `QIcon`. That fixes the number of pixels at the time of the call. In the constructor the button has probably not reached its final window yet, so the ratio it reports there is at best a good guess.

Nothing in those lines renders the symbol again when the ratio changes. Suppose the button is built at ratio 1 and the window is dragged to a screen at ratio 2. The icon holds 14 by 14 pixels, but the 14 logical pixels of `kIconSize` now cover 28 by 28 device pixels, so the symbol is enlarged and looks blurred. In the other direction, 28 by 28 pixels are squeezed into 14 by 14.

The spinner suffers less from this, because `showSpinnerFrame` reads `devicePixelRatioF()` for every frame and the next animation value corrects it. Its weakness is a different one: `spinnerFrame` allocates a pixmap and runs a `QPainter` for each value, whether or not the button is painted afterwards. If the settings are hidden while the installer runs, that drawing is wasted.

Both problems come from rendering too early. A `QIcon` can be backed by a `QIconEngine`, which Qt asks for a pixmap of a given size at the moment of painting. The requested size is already in device pixels, so the engine needs to know nothing about screens. I therefore want one engine for the download symbol and one for the ring, both local to this source file, with a small common base whose `paint` takes the ratio from the painter's device and draws the pixmap for that size.

The obvious alternative is to listen for screen or ratio changes and set the icon again. That needs an event override in the class declaration or a separate event filter, and it adds a third place that has to know which icon is current. It would also leave the spinner's unnecessary rendering as it is. A change of ratio makes the window repaint anyway, so an icon that draws on demand follows without extra code.

For the ring I keep the existing geometry in logical pixels and scale the painter by the requested size divided by `kIconSize`. At 28 by 28 pixels the factor is 2, so the inset of 1.5 becomes 3 device pixels and the 2-wide pen becomes 4. These are the same values that a pixmap with ratio 2 gives today. At ratio 1.25 the product is 17.5, which `QSize` rounds to 18, and the factor is then 18/14, so the ring still fills the whole pixmap. The pixmap no longer needs its own ratio set in `spinnerFrame`, because `QIcon` sets it on what it returns and `paint` draws into an explicit rectangle.

The disabled state needs care, since the two icons behave differently there. Today the spinner frame is added for both `QIcon::Normal` and `QIcon::Disabled` so that the style does not grey it. The spinner engine gets the same result by ignoring the mode. The download symbol is a plain pixmap icon today, so the style greys it if the button is disabled for some other reason, for example through a disabled parent. To preserve that, its engine passes the freshly sized symbol through a temporary `QIcon` with the requested mode instead of picking a grey of its own.

I considered letting the spinner engine read the current angle from `m_spin`, so that each animation value would need only `update()`. That ties an icon to the lifetime of the animation, and an icon copied out of the button would keep changing. A new engine with a fixed angle per value is simpler, keeps `showSpinnerFrame` meaningful and costs only a small allocation. The animation itself keeps ticking while the button is hidden, but each tick now only replaces an icon and draws nothing.

Repaints of the idle button stay cheap, because `SymbolIcons::pixmap` is documented as cached. Asking it for size 28 at the default ratio of 1.0 should give the same drawing as size 14 at ratio 2. The cache may hold one more entry for each ratio that is met, which is negligible. `clone` has to be implemented because `QIconEngine` requires it, and a copy is enough since the engines hold at most an angle.

The behaviour that callers rely on does not change. `SettingsView` only calls `setInstalling`, and the text, the enabled state and the start and stop of `m_spin` are not affected. The comment saying that each value redraws the icon does become inaccurate, because a value now only chooses the angle, so it needs new wording.

A test should ask the button's icon for its 14 by 14 pixmap at ratio 1 and at ratio 2, and expect 14 and 28 pixels per side in both states, without building the button again. It should also check that, during an installation, the pixmaps for `QIcon::Normal` and `QIcon::Disabled` are the same image. A last check worth having is that the image after `setInstalling(true)` followed by `setInstalling(false)` equals the one from before.

@@ -4,6 +4,7 @@
 #include "ui/components/Palette.h"
 #include "ui/components/SymbolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -14,16 +15,16 @@
 const QString kInstallText = QStringLiteral("Install");
 const QString kInstallingText = QStringLiteral("Installing…");
 
-// The pixmap has the device's pixel ratio, so at ratio 2 it holds 28 by 28 pixels but draws at 14
-// by 14. The ring is inset 1.5 px so the 2-px pen stays inside. A faint full circle is drawn under
-// a 100-degree arc that starts at -angle.
-QPixmap spinnerFrame(qreal angle, qreal devicePixelRatio)
+// `size` is in device pixels: 28 by 28 on a screen at ratio 2. The drawing below is in logical
+// pixels, 14 by 14, and is scaled to fill that size. The ring is inset 1.5 px so the 2-px pen stays
+// inside. A faint full circle is drawn under a 100-degree arc that starts at -angle.
+QPixmap spinnerFrame(qreal angle, const QSize& size)
 {
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / qreal(kIconSize), size.height() / qreal(kIconSize));
     const QRectF ring(1.5, 1.5, kIconSize - 3.0, kIconSize - 3.0);
     p.setPen(QPen(Palette::withOpacity(Palette::textPrimary(), 0.25), 2.0));
     p.drawEllipse(ring);
@@ -34,6 +35,52 @@
     p.drawArc(ring, static_cast<int>(-angle * 16), 100 * 16);
     return pixmap;
 }
+
+// An icon that is rendered when the button paints, at the number of device pixels needed then, so
+// it stays sharp when the window moves to a screen with another pixel ratio.
+class PaintTimeIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+};
+
+// The download symbol.
+class DownloadIconEngine final : public PaintTimeIconEngine
+{
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap symbol = SymbolIcons::pixmap(QStringLiteral("arrow.down.circle.fill"),
+            qMin(size.width(), size.height()), Palette::textPrimary());
+        // Going through a plain icon lets the style grey the symbol out when disabled.
+        return QIcon(symbol).pixmap(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new DownloadIconEngine(*this); }
+};
+
+// The progress ring, turned by a fixed angle.
+class SpinnerIconEngine final : public PaintTimeIconEngine
+{
+public:
+    explicit SpinnerIconEngine(qreal angle)
+        : m_angle(angle)
+    {
+    }
+    // The mode is ignored: the button is disabled while the ring turns, but the ring should keep
+    // its full colour.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return spinnerFrame(m_angle, size);
+    }
+    QIconEngine* clone() const override { return new SpinnerIconEngine(*this); }
+
+private:
+    qreal m_angle;
+};
 
 } // namespace
 
@@ -52,7 +99,7 @@
     setIconSize(QSize(kIconSize, kIconSize));
 
     // One run goes from 0 to 360 degrees; a loop count of -1 repeats it until stop, and each value
-    // redraws the icon.
+    // sets the icon for its angle.
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(kTurnMs);
@@ -61,8 +108,7 @@
         [this](const QVariant& value) { showSpinnerFrame(value.toDouble()); });
 
     setText(kInstallText);
-    setIcon(QIcon(SymbolIcons::pixmap(
-        QStringLiteral("arrow.down.circle.fill"), kIconSize, Palette::textPrimary(), devicePixelRatioF())));
+    setIcon(QIcon(new DownloadIconEngine));
 }
 
 void InstallButton::setInstalling(bool installing)
@@ -82,17 +128,12 @@
         m_spin->stop();
         setText(kInstallText);
         // Puts back the download symbol in place of the last spinner frame.
-        setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("arrow.down.circle.fill"), kIconSize,
-            Palette::textPrimary(), devicePixelRatioF())));
+        setIcon(QIcon(new DownloadIconEngine));
     }
 }
 
 void InstallButton::showSpinnerFrame(qreal angle)
 {
-    const QPixmap frame = spinnerFrame(angle, devicePixelRatioF());
-    QIcon icon;
-    // A disabled button would grey the frame out; the ring should keep turning in full colour.
-    icon.addPixmap(frame, QIcon::Normal);
-    icon.addPixmap(frame, QIcon::Disabled);
-    setIcon(icon);
+    // Setting the icon only schedules a repaint; the ring is drawn when that happens.
+    setIcon(QIcon(new SpinnerIconEngine(angle)));
 }
